A Value holding a Color reads as the default through toVec3, and one holding a Vec3 reads as the default through toColor, so the components are silently lost. Colour data should pass between the two as red, green and blue, with alpha dropped one way and set to fully opaque the other.

toVec3 accepts a held Vec3 or a Vec2, which it widens with a zero z, and returns def for anything else. toColor is stricter: it accepts only a held Color. A Color and a Vec3 both carry three leading floats, yet reading one as the other discards them without any sign of it. With no argument, toVec3 then gives a zero vector, and toColor gives white, because a default Color has every component at 1. Both results look like legitimate data, so the mistake is hard to trace. Per-frame tween callbacks already read their value with toVec3, so a Color arriving there turns into zeros.

I want the conversion inside these two getters because that is where the file already handles Vec2 against Vec3, and callers keep the same signatures. A held Color gives r, g and b as x, y and z. A held Vec3 gives an opaque colour. I considered taking the missing alpha from def, but def means the result when nothing can be converted. Mixing it into a successful conversion would make the same value read differently depending on the fallback, so alpha is fixed at 1. I also leave components outside 0..1 as they are, since a held Color is returned without clamping too.

For example, a Value holding Color(0.2, 0.4, 0.6, 0.5) gives (0, 0, 0) from toVec3() today and will give (0.2, 0.4, 0.6). A Value holding Vec3(1, 0.5, 0) gives black from toColor(Color::black()) today and will give (1, 0.5, 0, 1).

A caller that relies on def for exactly these two pairings will see a different result, which is the purpose of the change. Held types that matched before still match first and return the same values. Tests should pin both directions, the alpha of 1 even when def has another alpha, and a component above 1 passing through unchanged. They should also check that a Vec2 read through toColor still gives def, as it has no blue component. The opening comment describes the available conversions, so it has to mention this one.

@@ -1,8 +1,8 @@
 /*
  * Reads a variant value as whichever type the caller wants. The numeric getters convert among
- * bool, int and float, and the vector getters between Vec2 and Vec3; a held type without a
- * conversion gives the caller's default. Strings are not parsed, while toString can turn each held
- * type into text.
+ * bool, int and float, and the vector getters between Vec2 and Vec3. toVec3 also reads a Color, and
+ * toColor a Vec3, as red, green and blue. A held type without a conversion gives the caller's
+ * default. Strings are not parsed, while toString can turn each held type into text.
  */
 #include "engine/core/value.h"
 
@@ -74,6 +74,8 @@
 Vec3 Value::toVec3(Vec3 def) const {
     if (auto p = std::get_if<Vec3>(&v_)) return *p;
     if (auto p = std::get_if<Vec2>(&v_)) return {p->x, p->y, 0.f};
+    // Red, green and blue become x, y and z; the alpha is dropped.
+    if (auto p = std::get_if<Color>(&v_)) return {p->r, p->g, p->b};
     return def;
 }
 
@@ -85,6 +87,10 @@
 
 Color Value::toColor(Color def) const {
     if (auto p = std::get_if<Color>(&v_)) return *p;
+    // x, y and z become red, green and blue, without clamping to 0..1. The result is always opaque:
+    // def stands for a value that cannot be converted, so its alpha is not mixed in here.
+    if (auto p = std::get_if<Vec3>(&v_)) return {p->x, p->y, p->z, 1.f};
+    // A Vec2 has no blue component, so it gives the default like the other types.
     return def;
 }
 
